When a sort by a grid column fails because a candidate's field does not read as a number, the list keeps its previous order, but the workspace already names the failed column as the sort column. The number keys are also left half filled. Any later sort by the remembered column then fails again with the same message. A failed sort should leave the order, the remembered sort column and its tag, and the stored key lists exactly as they were. The warning must still appear, and sorts that succeed must give the same order as today.

SortKS promises that after an EZKError the list keeps its previous order. That holds for CurrentKSList, because the sorted copy is assigned only after std::stable_sort has finished. It does not hold for the rest of the sort state. SortColIndex and SortColTag are assigned right after the index check, before any field is read. KsItemDblValues is cleared and then filled one candidate at a time in the member itself.

The comment above the index check shows the intention: after a bad index, SortColIndex and SortColTag should still name the previous column. The check covers only that one failure. The second failure comes later, in numberKeys, which calls AsFloat on every value that is not NULL. AsFloat throws EZKError for a text that is no number, and the columns with letters A, B and N all read their keys this way.

Take three candidates with KsId 0, 1 and 2, a list last sorted by column 1, and a click on column 4 with letter B. Its fields hold the texts "512", "abc" and "498". Today SortColIndex becomes 4 first. numberKeys then clears KsItemDblValues, appends 512 and throws on "abc". The warning is shown and the list is still in the order of column 1, but SortColIndex says 4 and KsItemDblValues has one entry for three candidates.

This matters beyond the wrong value, because the navigation code sorts again by calling SortKS(SortColIndex). After the failed click, that call asks for column 4, fails on the same field and shows the same warning. The order the user last had successfully is no longer remembered, so the program cannot return to it by itself.

The cause is that SortKS works directly on the workspace's published members while it can still fail. The smallest remedy would be to remember the old SortColIndex and SortColTag and restore them in the catch block. I don't want that: the key lists would need the same treatment, and every value added later would need its own restore line. Moving only the two assignments below the sort would fix the column but leave the half-filled number list.

I prefer to let the sort work entirely on locals and publish the result at one point, after the last step that can throw an EZKError. CurrentKSList already follows this pattern through the local list sorted, so I extend it to the keys and the column. The error path then needs no cleanup, and the catch block stays as it is.

The keys move into a small struct, TSortKeys, in the anonymous namespace. It holds the texts, the numbers and the collation keys, all indexed by KsId. It also takes over the two reading loops and the comparison of two collation keys, so the lambdas textKeys, numberKeys, keyOf and numberOf go away. KsTable, QueryText and QueryValue are public in TMainDM and the two functions are const, so the struct can take a const TMainDM reference. The header does not have to change.

One detail needs care when the keys are published. Today a text column refills KsItemStrValues and leaves KsItemDblValues alone, and a number column does the opposite. If the local lists started empty and both were assigned at the end, every sort would wipe the list it had not read. I therefore start both as copies of the members. These copies are cheap because QList is implicitly shared, and clear() on a shared list detaches the local one and does not touch the member.

The name column, letter X, collates the Xm values without storing them in KsItemStrValues. I keep that: it fills only the Collation part of the struct, so the published text list stays what it was.

The comparators capture the struct by reference, as they capture collation today. The struct is declared before compare inside the try block, so it outlives the sort. The directions have to survive the rewrite exactly. R still compares b with a, which gives descending text. T still puts the longer text first and then compares a with b. N still groups by Tddw and then puts the higher number first.

With the new code, the click on column 4 goes as follows. ReadNumbers clears the local list, appends 512 and throws on "abc". The local list disappears with the try block. SortColIndex is still 1, SortColTag still belongs to column 1, and KsItemDblValues holds what it held before the click. The warning has the same text and caption. A later SortKS(SortColIndex) sorts by column 1.

For a sort that succeeds, the result is the same. With fields 80, NULL and 90 in an N column and all three candidates in one unit, the number keys are 80, NoScoreValue and 90, and the order is 90, 80, NULL both before and after. A column whose letter leaves compare empty still becomes the remembered column, keeps the order and has KsIndex renumbered. The only difference on this path is when the members change: they take their new values after the sort and not before it. I see no comparator in these lines that reads SortColIndex or SortColTag, and the candidate order class probably has no access to them.

The comments have to follow the code. The description of SortKS should say that the sort column and the key lists also stay as they were. The comment at the index check should no longer suggest that the check alone protects the state, and the remark about who reads the collation keys should name the struct.

A test should sort by a good column, then by a number column in which one candidate has a text that is no number. It should check that one warning arrived and that CurrentKSList, SortColIndex, SortColTag, KsItemStrValues and KsItemDblValues equal their values from before. Calling SortKS(SortColIndex) afterwards should give no further warning. A second case should sort by a text column after a number column and check that KsItemDblValues is unchanged, which pins down the copied starting values.

@@ -28,7 +28,7 @@
     QCollator collator;
     collator.setCaseSensitivity(cs);
     std::vector<QCollatorSortKey> keys;
-    // keys[i] belongs to texts[i]. SortKS reads the keys by KsId, which matches only while the
+    // keys[i] belongs to texts[i]. TSortKeys reads the keys by KsId, which matches only while the
     // texts come in KsTable order and each candidate's KsId equals its position there.
     keys.reserve(size_t(texts.size()));
     // The keys of the "C" collation ignore the case setting: fold the texts first.
@@ -49,11 +49,47 @@
     };
 }
 
+// The keys of one sort; entry i belongs to the candidate whose KsId is i, because the lists are
+// filled in KsTable order. SortKS hands them to the workspace only after the sort: a field that
+// is no number throws halfway through the candidates.
+struct TSortKeys
+{
+    QStringList Texts;
+    QList<double> Numbers;
+    std::vector<QCollatorSortKey> Collation;
+
+    // Reads a column of the candidate query as texts, with their collation keys.
+    void ReadTexts(const TMainDM &dm, int field, Qt::CaseSensitivity cs)
+    {
+        Texts.clear();
+        for (const auto &ks : dm.KsTable)
+            Texts.append(dm.QueryText(ks.get(), field));
+        Collation = CollationKeys(Texts, cs);
+    }
+    // Reads a column of the candidate query as numbers.
+    void ReadNumbers(const TMainDM &dm, int field)
+    {
+        Numbers.clear();
+        for (const auto &ks : dm.KsTable) {
+            const TDbValue &v = dm.QueryValue(ks.get(), field);
+            // A NULL field becomes NoScoreValue (-1e20), below any real score, so empty cells
+            // gather at one end of the order.
+            Numbers.append(v.IsNull() ? NoScoreValue : v.AsFloat());
+        }
+    }
+    double Number(const TKSItem *k) const { return Numbers[k->KsId]; }
+    int CompareText(const TKSItem *a, const TKSItem *b) const
+    {
+        return Collation[size_t(a->KsId)].compare(Collation[size_t(b->KsId)]);
+    }
+};
+
 } // namespace
 
 // Sorts CurrentKSList by the column at AColIndex and then writes each candidate's new position
-// into KsIndex. An EZKError, such as a bad index, is shown through FMessageSink, and the list
-// keeps its previous order.
+// into KsIndex. An EZKError, such as a bad index or a field that is no number, is shown through
+// FMessageSink; the list then keeps its previous order, and the sort column and the key lists
+// stay as they were.
 void TMainDM::SortKS(int AColIndex)
 {
     // Under the live filter the whole list is sorted and narrowed again, so that the
@@ -65,46 +101,26 @@
     if (narrowed)
         CurrentKSList = FKsFilterBase;
     try {
-        // The check comes before any state change, so after a bad index SortColIndex and
+        // Until the sort is done only locals change, so after any EZKError SortColIndex and
         // SortColTag still name the previous column.
         if (AColIndex < 0 || AColIndex >= ZKColumn.size())
             throw EZKError(u"no column %1"_s.arg(AColIndex));
-        SortColIndex = AColIndex;
         const TZKColumnRec &col = ZKColumn[AColIndex];
-        SortColTag = col.Tag;
         const bool graded = ZKMainDef().RankScoreSupported;
         const QChar letter = col.ColType;
 
-        // Keys of the column's field for every candidate.
-        auto textKeys = [this, &col]() {
-            // Both key lists are members filled in KsTable order, so entry i belongs to the
-            // candidate whose KsId is i; the T comparator reads KsItemStrValues directly.
-            KsItemStrValues.clear();
-            for (const auto &ks : KsTable)
-                KsItemStrValues.append(QueryText(ks.get(), col.MainField));
-        };
-        auto numberKeys = [this, &col]() {
-            KsItemDblValues.clear();
-            for (const auto &ks : KsTable) {
-                const TDbValue &v = QueryValue(ks.get(), col.MainField);
-                // A NULL field becomes NoScoreValue (-1e20), below any real score, so empty cells
-                // gather at one end of the order.
-                KsItemDblValues.append(v.IsNull() ? NoScoreValue : v.AsFloat());
-            }
-        };
-        std::vector<QCollatorSortKey> collation;
-        // Returns a reference into collation, which the comparators capture by reference;
-        // collation is filled before the sort and lives until the end of the try block.
-        auto keyOf = [&collation](const TKSItem *k) -> const QCollatorSortKey & {
-            return collation[size_t(k->KsId)];
-        };
-        auto numberOf = [this](const TKSItem *k) { return KsItemDblValues[k->KsId]; };
+        // Both lists start as the workspace's own, so the one this column does not read is handed
+        // back unchanged. The comparators capture keys by reference; it lives until the end of
+        // the try block.
+        TSortKeys keys{KsItemStrValues, KsItemDblValues, {}};
+        auto byText = [&keys](const TKSItem *a, const TKSItem *b) { return keys.CompareText(a, b); };
 
         TCompare compare;
         if (letter == u'A' || letter == u'B') {
-            numberKeys();
-            compare = ThenKsh(
-                [&](const TKSItem *a, const TKSItem *b) { return ThreeWay(numberOf(a), numberOf(b)); });
+            keys.ReadNumbers(*this, col.MainField);
+            compare = ThenKsh([&keys](const TKSItem *a, const TKSItem *b) {
+                return ThreeWay(keys.Number(a), keys.Number(b));
+            });
         } else if (QStringView(u"CDSY").contains(letter) && !letter.isNull()) {
             // The TDZY column orders by the candidate's wish number through CompareWishOrder
             // rather than by its text.
@@ -113,10 +129,8 @@
                     return TCandidateOrder::CompareWishOrder(a->ZhiYuanXh, b->ZhiYuanXh);
                 });
             } else {
-                textKeys();
-                collation = CollationKeys(KsItemStrValues, Qt::CaseSensitive);
-                compare =
-                    ThenKsh([&](const TKSItem *a, const TKSItem *b) { return keyOf(a).compare(keyOf(b)); });
+                keys.ReadTexts(*this, col.MainField, Qt::CaseSensitive);
+                compare = ThenKsh(byText);
             }
         } else if (letter == u'J' && col.Name == u"ZYYTJZCJ"_s) {
             // ZYYTJZCJ: same unit first, then higher base score, then, when rank scores are
@@ -143,36 +157,35 @@
             // K sorts only by candidate number, so it needs no ThenKsh wrapper.
             compare = TCandidateOrder::CompareKsh;
         } else if (letter == u'N') {
-            numberKeys();
+            keys.ReadNumbers(*this, col.MainField);
             // N: grouped by unit, then highest value first, so NULL values (NoScoreValue) come
             // last in each unit group.
-            compare = ThenKsh([&](const TKSItem *a, const TKSItem *b) {
+            compare = ThenKsh([&keys](const TKSItem *a, const TKSItem *b) {
                 if (const int c = ThreeWay(a->Tddw, b->Tddw))
                     return c;
-                return Descending(numberOf(a), numberOf(b));
+                return Descending(keys.Number(a), keys.Number(b));
             });
         } else if (letter == u'R') {
-            textKeys();
-            collation = CollationKeys(KsItemStrValues, Qt::CaseInsensitive);
+            keys.ReadTexts(*this, col.MainField, Qt::CaseInsensitive);
             // R compares b to a, which gives descending text order ignoring case.
-            compare = ThenKsh([&](const TKSItem *a, const TKSItem *b) { return keyOf(b).compare(keyOf(a)); });
+            compare = ThenKsh([&keys](const TKSItem *a, const TKSItem *b) { return keys.CompareText(b, a); });
         } else if (letter == u'T') {
-            textKeys();
-            collation = CollationKeys(KsItemStrValues, Qt::CaseSensitive);
+            keys.ReadTexts(*this, col.MainField, Qt::CaseSensitive);
             // T puts longer texts first and orders equal lengths by collation: "ABC" sorts before
             // "XY", and "AB" before "CD".
-            compare = ThenKsh([&](const TKSItem *a, const TKSItem *b) {
-                if (const int c = ThreeWay(KsItemStrValues[b->KsId].size(), KsItemStrValues[a->KsId].size()))
-                    return c;
-                return keyOf(a).compare(keyOf(b));
+            compare = ThenKsh([&keys](const TKSItem *a, const TKSItem *b) {
+                if (const int c = ThreeWay(keys.Texts[b->KsId].size(), keys.Texts[a->KsId].size()))
+                    return c;
+                return keys.CompareText(a, b);
             });
         } else if (letter == u'X') {
             QStringList names;
-            // Names are collected in KsTable order so that keyOf's KsId lookup lines up with them.
+            // Names are collected in KsTable order so that the KsId lookup lines up with them; they
+            // are only collated and do not become the workspace's text keys.
             for (const auto &ks : KsTable)
                 names.append(ks->Xm);
-            collation = CollationKeys(names, Qt::CaseSensitive);
-            compare = ThenKsh([&](const TKSItem *a, const TKSItem *b) { return keyOf(a).compare(keyOf(b)); });
+            keys.Collation = CollationKeys(names, Qt::CaseSensitive);
+            compare = ThenKsh(byText);
         } else if (letter == u'Z' && (col.Name == u"LQZY"_s || col.Name == u"YTZY"_s)) {
             // LQZY and YTZY both group by LqZyId and then use the order of that major's own list;
             // there is no candidate-number fallback here.
@@ -206,14 +219,20 @@
 
         // A letter that takes none of the branches (e.g. F, H, I, W) leaves compare empty: the
         // order stays, and only KsIndex is renumbered.
+        QList<TKSItem *> sorted = CurrentKSList;
         if (compare) {
-            QList<TKSItem *> sorted = CurrentKSList;
             // stable_sort keeps the previous order among candidates that the comparator calls
             // equal, so sorting by one column after another layers the orders.
             std::stable_sort(sorted.begin(), sorted.end(),
                              [&compare](const TKSItem *a, const TKSItem *b) { return compare(a, b) < 0; });
-            CurrentKSList = sorted;
         }
+        // No EZKError can come from here on: the workspace takes the order, the column and the
+        // keys together.
+        CurrentKSList = sorted;
+        SortColIndex = AColIndex;
+        SortColTag = col.Tag;
+        KsItemStrValues = keys.Texts;
+        KsItemDblValues = keys.Numbers;
         for (int i = 0; i < CurrentKSList.size(); ++i)
             CurrentKSList[i]->KsIndex = i;
     } catch (const EZKError &e) {
